Simplify the control flow of the field-magnitude tracking round and its error filter. Today most stages in `rsk_track_step` spell out the number of the stage that follows, so the ordinary "go on to the next one" is hard to tell from the places where a round ends early, and inserting a stage means renumbering several assignments. The error filter also writes out the same update formula twice, differing only in the shift. The usual progression and the filter formula should each be expressed once. Behaviour must stay identical: same stage order, same work per call, same filtered error.

`rsk_track_step` is a state machine that does one small piece of work per call and keeps its position in `g_rsk.track_step`. Cases 1, 2, 4 and 6 finish by assigning the literal number of the following case and returning. Case 3 does so in its `else`, case 5 through a conditional expression, and cases 7 to 9 by incrementing the field. These are three notations for one rule, which is that a stage normally leads to the one after it.

The exceptions are what a reader needs to notice: the magnitude being in the window in cases 3 and 5, a zero `track_g` in case 6, and the end of the round in case 10. At present they look just like the ordinary transitions. Inserting a stage also means correcting the literals around it, and a wrong one would still compile and silently skip or repeat work.

I want the default transition stated once. The function reads `track_step` into a local `step`, sets `next` to `step + 1`, and stores `next` after the switch. A case that simply continues then just breaks, and a case that ends the round sets `next` to 0. The increment already used by cases 7 to 9 suggests putting `++g_rsk.track_step` in each case instead, but that would still repeat the transition everywhere. Incrementing the field before the switch would be worse, because the idle case has early returns that must leave the position alone.

Two kinds of path need care because of the store after the switch. In case 3, an in-window magnitude calls `rsk_track_reset(false)` and assigns no step afterwards, so the present code already relies on the reset to put the round back to idle. I keep that by returning directly after the reset, which stops `next` from overwriting its result with 4. The early exits in the `default` case stay as returns for the same reason. When a round does start there, I set `next` to 1 explicitly, because `default` also catches any value outside 1 to 10, for which `step + 1` would be wrong.

It is tempting to fold cases 2 and 5 together, since both store `rsk_magnitude(w)` in `track_g`. Only case 5 tests the window straight away, though, while case 3 filters the error first, so a shared body would need a test on `step` and would read worse. Merging case 2 into case 3 would change how much work one call does, and the function is called from the library's core, which probably counts on these calls being short. I leave the stages as they are.

Some values show that the transitions match. With `track_step` at 8, the present code scales `w[1]` and increments the field to 9; the new code computes `c` as 1 from `step`, scales the same component and stores 9. At step 6 with `track_g` equal to 20480, both set `track_k` to 65536 - 52428 = 13108 and go to 7. At step 6 with `track_g` equal to 0, both leave `track_k` untouched and go to 0.

In `filter_error` the two branches differ only in shifting by 5 or by 6, so I choose the shift first and write the update once. With `E` at 0 and `err` at 100, the shift is 5 and `E` becomes 204800 either way. With the same `err` again, the shift is 6 and `E` becomes 204800 - 3200 + 102400 = 304000. The condition compares the unscaled `err` with `E`, although `err` is shifted left by 16 before it is added, so the faster shift applies only while `E` is very small. That may deserve its own look, but altering it would change the filtered error, so I keep the comparison exactly as it is.

A test should pin the sequence of `track_step` values: a full round through 10 and back to 0, the exits at steps 3 and 5 for an in-window magnitude, and the zero-magnitude exit at step 6. It should also check `err_acc` after the two filter updates above, which covers both shifts.

@@ -25,10 +25,8 @@
   // The limit is half the nominal 16384, the point where rsk_h6_get_quality bottoms out at 10.
   if (err > 8192) err = 8192;
   uint32_t &E = g_rsk.err_acc;
-  if (err > E)
-    E = E - (E >> 5) + ((err << 16) >> 5);
-  else
-    E = E - (E >> 6) + ((err << 16) >> 6);
+  const int shift = err > E ? 5 : 6;
+  E = E - (E >> shift) + ((err << 16) >> shift);
 }
 
 }  // namespace
@@ -43,55 +41,54 @@
 
 void rsk_track_step() {
   int16_t *w = g_rsk.track_w;
-  switch (g_rsk.track_step) {
+  const int step = g_rsk.track_step;
+  // A step leads to the one after it unless its case sets another; a case that returns early
+  // bypasses the store below.
+  int next = step + 1;
+  switch (step) {
     case 1:
       rsk_normalise3(w, g_rsk.track_ref, g_rsk.block.current);
-      g_rsk.track_step = 2;
-      return;
+      break;
     case 2:
       g_rsk.track_g = rsk_magnitude(w);
-      g_rsk.track_step = 3;
-      return;
+      break;
     case 3:
       filter_error(g_rsk.track_g);
-      if (in_window(g_rsk.track_g))
+      if (in_window(g_rsk.track_g)) {
         rsk_track_reset(false);  // the calibration alone is good
-      else
-        g_rsk.track_step = 4;
-      return;
+        return;
+      }
+      break;
     case 4:
       rsk_vec_sub(w, w, g_rsk.fine);
-      g_rsk.track_step = 5;
-      return;
+      break;
     case 5:
       g_rsk.track_g = rsk_magnitude(w);
-      g_rsk.track_step = in_window(g_rsk.track_g) ? 0 : 6;
-      return;
+      if (in_window(g_rsk.track_g)) next = 0;
+      break;
     case 6:
       // A zero vector has no radial excess to move by.
       if (g_rsk.track_g == 0) {
-        g_rsk.track_step = 0;
-        return;
+        next = 0;
+        break;
       }
       // This is 1 - 16384 / g in Q16: g = 20480 gives 65536 - 52428 = 13108, which scales w down
       // to its excess of about 4096. Below g = 10923 it saturates at -32768, limiting the
       // correction to half of w.
       g_rsk.track_k = rsk_sat16(65536 - static_cast<int32_t>(0x40000000u / g_rsk.track_g));
-      g_rsk.track_step = 7;
-      return;
+      break;
     case 7:
     case 8:
     case 9: {
-      int c = g_rsk.track_step - 7;
+      int c = step - 7;
       w[c] = static_cast<int16_t>((static_cast<int32_t>(w[c]) * g_rsk.track_k) >> 16);
-      ++g_rsk.track_step;
-      return;
+      break;
     }
     case 10:
       rsk_vec_add(g_rsk.fine, g_rsk.fine, w);
       g_rsk.fine_mag = rsk_magnitude(g_rsk.fine);
-      g_rsk.track_step = 0;
-      return;
+      next = 0;
+      break;
     default:
       if (g_rsk.block.count == 0) {
         rsk_track_reset(true);
@@ -102,7 +99,8 @@
       // measured repeatedly.
       if (rsk_dist3_sq(g_rsk.cur, g_rsk.track_ref) <= kRefMoveSq) return;
       for (int c = 0; c < 3; ++c) g_rsk.track_ref[c] = g_rsk.cur[c];
-      g_rsk.track_step = 1;
-      return;
+      next = 1;
+      break;
   }
+  g_rsk.track_step = next;
 }
